The round-trip checks in this fuzz target let some losses through. A script that is written out and read back is judged only by its text, so anything the writer leaves out goes unnoticed. The font and picture checks compare the glyph and pixel bytes but not the sizes read with them. Make the target abort when a script read back differs in its steps (keys, breaks, times, printer output, screens with their masks) or in its final screen or exit, or when a font's height or a picture's width or height changes. Inputs that survive the round trip must still pass.

The script part of the target formats the accepted script `s` into `once`, parses that into `again`, and aborts if `formatScript(again)` is not equal to `once`. Both sides of that comparison come out of `formatScript`. If the writer drops a field, `once` lacks it, `again` never receives it, and the second text lacks it too. The two texts agree, and the loss is invisible. The check proves that the text is stable after one pass, not that it still says what `s` says.

Take a script with one step whose `breakpoint` is true, and suppose `formatScript` forgot to write the break. Under the present lines `once` has no break, `again.steps[0].breakpoint` is false, and `formatScript(again)` equals `once`, so the input passes. With the new comparison `sameSteps(s, again)` sees true against false and returns false, and the target aborts. The header documents that `parseScript(formatScript(s))` gives `s` back, so the stronger check asks only for what the program already promises.

The two block checks have a smaller form of the same gap. The font check compares `g.glyphs` with `f.glyphs` but never looks at `g.height`. The picture check compares `t.picture` with `s.picture` but neither dimension. Suppose the writer swapped width and height throughout: a 320 by 200 picture would come back as 200 by 320 with the same 64000 pixel values in the same order. The vectors are equal, so the present lines accept it, although the picture would draw as garbage. Comparing `pictureWidth` and `pictureHeight` as well makes that case abort.

I compare the parsed structures directly and keep the text comparison beside them. The text comparison still catches a writer that is not stable, and it covers what I leave out of the structural one, such as comments and `expect` lines, to the extent it does today. Comparing `s` with `again` field by field is the only way to see a loss that happens on the first write, because `s` is the only value that has not yet been through the writer.

Some fields must not be compared. `Step::line` is the line of the key in the script file, and the writer is free to lay the text out differently from the fuzzer's input, so the numbers may legitimately differ. Printer bytes matter only where `checkPrinter` is true, because a step that says `printer any` accepts any output. I therefore compare the flag always and the bytes only when the flag is set. The exit status is similar: it carries meaning only when the run neither ended waiting nor was stopped, and `stoppedAt` carries meaning only when it was stopped.

Screens need a little care. Plain equality of the character vectors would be wrong, because the grid writes NUL as a blank and the two are documented as the same glyph. `sameScreen` already applies that rule and covers size, attributes and cursor, so I use it. However, it lets a cell masked in the expected screen match anything, so a mask lost in writing would slip through. A small helper, `sameRead`, calls `sameScreen` first and then compares `maskAt` for each cell. `maskAt` returns 0 past the end of the vector, so an empty mask and a mask of zeros count as equal.

`sameSteps` checks the number of steps before it indexes either vector, so a writer that drops a step leads to a clean abort and not to a read out of bounds. In `sameEnding` the final screen is compared only when `hasFinal` is set, and the flag itself is compared first. The extra cost is one pass over the steps and their cells, which is probably small beside two parses and two formats.

Existing corpus inputs are the first thing to run against this, ideally including scripts with a masked screen, a break, a `printer any` step and each kind of exit. An abort there would mean the writer or the parser breaks the documented round trip, which is what the target exists to find. The comment at the top also has to say that steps and ending are compared, since it currently promises only the same text.

@@ -1,6 +1,7 @@
 // Random script text: parse; an accepted script written out and parsed again
-// must give the same text, and a refused one gets a message that holds no
-// control character (nothing of a script may reach the terminal raw). The
+// must give the same text, the same steps and the same ending, and a refused
+// one gets a message that holds no control character (nothing of a script may
+// reach the terminal raw). The
 // same text read as the font block and as the picture block of a screen
 // dump: one accepted reads back as written.
 #include "vantrel/vantrel.h"
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+// sameScreen() lets a masked cell match anything, so the masks are compared
+// on their own.
+bool sameRead(const vantrel::Screen& a, const vantrel::Screen& b) {
+    if (!vantrel::sameScreen(a, b)) return false;
+    for (size_t i = 0; i < a.chars.size(); ++i)
+        if (a.maskAt(i) != b.maskAt(i)) return false;
+    return true;
+}
+
+// The steps of a script against those read back from its text. Step::line is
+// left out: the text written may be laid out anew.
+bool sameSteps(const vantrel::Script& a, const vantrel::Script& b) {
+    if (a.steps.size() != b.steps.size()) return false;
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const vantrel::Step& x = a.steps[i];
+        const vantrel::Step& y = b.steps[i];
+        if (x.key != y.key || x.breakpoint != y.breakpoint || x.at != y.at) return false;
+        // "printer any" takes any output: its bytes say nothing.
+        if (x.checkPrinter != y.checkPrinter) return false;
+        if (x.checkPrinter && x.printer() != y.printer()) return false;
+        if (x.hasScreen() != y.hasScreen()) return false;
+        if (x.hasScreen() && !sameRead(x.screen(), y.screen())) return false;
+    }
+    return true;
+}
+
+// The final screen and the exit, likewise.
+bool sameEnding(const vantrel::Script& a, const vantrel::Script& b) {
+    if (a.hasFinal != b.hasFinal || a.hasExit != b.hasExit) return false;
+    if (a.hasFinal && !sameRead(a.finalScreen, b.finalScreen)) return false;
+    if (a.exitWaiting != b.exitWaiting || a.exitStopped != b.exitStopped) return false;
+    if (a.exitStopped) return a.stoppedAt == b.stoppedAt;
+    return a.exitWaiting || a.exitStatus == b.exitStatus;
+}
 
 void fontBlock(const std::string& text) {
     std::vector<std::string> lines;
@@ -29,7 +65,8 @@
     std::istringstream in2(once);
     for (std::string l; std::getline(in2, l);) again.push_back(l);
     vantrel::Font g;
-    if (!vantrel::parseFont(again, 1, &g, &err) || g.glyphs != f.glyphs) std::abort();
+    if (!vantrel::parseFont(again, 1, &g, &err)) std::abort();
+    if (g.height != f.height || g.glyphs != f.glyphs) std::abort();
 }
 
 void pictureBlock(const std::string& text) {
@@ -47,7 +84,9 @@
     std::istringstream in2(vantrel::formatPicture(s));
     for (std::string l; std::getline(in2, l);) again.push_back(l);
     vantrel::Screen t;
-    if (!vantrel::parsePicture(again, 1, &t, &err) || t.picture != s.picture) std::abort();
+    if (!vantrel::parsePicture(again, 1, &t, &err)) std::abort();
+    if (t.pictureWidth != s.pictureWidth || t.pictureHeight != s.pictureHeight) std::abort();
+    if (t.picture != s.picture) std::abort();
 }
 
 }  // namespace
@@ -68,5 +107,8 @@
     vantrel::Script again;
     if (!vantrel::parseScript(once, &again, &err)) std::abort();
     if (vantrel::formatScript(again) != once) std::abort();
+    // What the writer leaves out is missing from both texts: only the script
+    // first read shows it.
+    if (!sameSteps(s, again) || !sameEnding(s, again)) std::abort();
     return 0;
 }
